When a connection to a server fails, the resulting error does not say which system error caused it, so a refused connection and an unreachable host look identical. A failed connect whose errno is known should carry that system error under "NSUnderlyingError", making such failures diagnosable. Codes and descriptions stay unchanged.

`errorForCurl` receives `osErrno`, hands it to `urlErrorCode` to choose the URLError code, and returns whatever `URLError::make` builds from that code and the URL. The errno itself is not passed on, so it is lost once the code is chosen. The domain's table has one code, -1004, for a refused or otherwise failed connect, and a separate one, -1009, for a network that is unreachable or down. Several different causes therefore end up as one indistinguishable error.

I want to keep the errno as additional user info and not add finer codes, because clients compare against the existing ones. The file errors of the kit already document "NSUnderlyingError" with the domain "NSPOSIXErrorDomain", so I reuse both names. The nested value is a JSON object with the members of `Error`: domain, code and userInfo, the last holding the system's text for the errno. Whether file errors lay out their nested object in the same way still has to be checked. I attach it in `errorForCurl`, since `URLError::make` has no errno among its parameters.

Take `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` and then with `EHOSTUNREACH`, both for the same URL. Today both should give code -1004 with equal user info, so the two errors compare equal. With the new lines the code and description are the same as before, but the nested code is `ECONNREFUSED` in one and `EHOSTUNREACH` in the other, and the errors differ.

The errno is documented as that of a failed connect, with 0 meaning unknown. I therefore add the key only for `CURLE_COULDNT_CONNECT` and a nonzero errno; a timeout or a lost connection gets no underlying error, even if an errno is passed along. Because `Error` equality includes `userInfo`, code comparing whole connect errors will notice the extra key. A test should pin the nested domain and code for a refused connect, and the key's absence for errno 0 and for another curl code. It should not pin the system's text, which varies by platform.

@@ -14,6 +14,20 @@
 
 namespace talvaren::platform::http {
 namespace {
+
+// User-info key and domain of the system error behind a failed connect, named as in file errors.
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+constexpr const char* posixErrorDomain = "NSPOSIXErrorDomain";
+
+// The system error as a JSON object with the members of an Error: domain, code and userInfo.
+nlohmann::json underlyingSystemError(long osErrno) {
+  const int code = static_cast<int>(osErrno);
+  nlohmann::json underlying = nlohmann::json::object();
+  underlying["domain"] = posixErrorDomain;
+  underlying["code"] = code;
+  underlying["userInfo"][Error::LocalizedDescriptionKey] = std::generic_category().message(code);
+  return underlying;
+}
 
 // Any code without a case here, URLError::unknown included, falls to the default text, so a new
 // code shows as unknown until it gets a case.
@@ -110,7 +124,12 @@
 }
 
 Error errorForCurl(CURLcode code, long osErrno, const std::string& url) {
-  return URLError::make(urlErrorCode(code, osErrno), url);
+  Error error = URLError::make(urlErrorCode(code, osErrno), url);
+  // The errno describes a failed connect only, and 0 means that none was read.
+  if (code == CURLE_COULDNT_CONNECT && osErrno != 0) {
+    error.userInfo[underlyingErrorKey] = underlyingSystemError(osErrno);
+  }
+  return error;
 }
 
 }  // namespace detail
